The tests of the SPI socket leave part of its contract open. The select line that a board description can name has no test here: not the named line, the fallback or the refusal of a bad name. The socket scenario never clocks a byte with no chip selected or with only the second chip selected. It never makes a socket on a board already running, and never lets a byte alone reveal a supply change. Its one log comparison at the end also hides which step went wrong. Please cover these cases and check the hook calls step by step.

The socket test drives two chips through one scenario and compares the complete list of hook calls once, at the end. The order of calls is checked well, but the comparison does not say when each call arrived. If the "A start" that belongs to the first powered look came only with the following byte, the final vector would be the same, and the test would still pass. I want the calls compared at the step that causes them.

The scenario also skips simple states. It exchanges 0x55 while only A is selected and 0x0F while both chips are, and those are its only two bytes. Nothing is clocked while no chip is selected, so a socket that handed the byte to an idle chip would go unnoticed. B never answers alone either. Its answer 0x3F is only seen combined with A's 0xF3, as 0x33.

A third gap concerns when the socket looks at the supplies. Its interface promises that it follows supply and select at every port change and before each byte, and that attaching a chip takes a first look at once. In the present lines every supply change is followed by either `SpiSelected` or a write to the port. The byte is therefore never the first thing to reveal a change. The socket is also made while both supplies are off and no line selects a chip, so a first look has nothing to report.

The same interface offers `SelectLineFromBoard`, which takes a key and a fallback name and throws `std::runtime_error` for a name that is no GPIO line. The test file speaks of fault names, line names and the socket, but not of this lookup. Target models probably take their chip select from it, so a wrong fallback or a silently accepted typo would wire a chip to the wrong line. It deserves a table like the one for fault names.

For the log I add `TakeLog` to `TwoChips`. It returns the calls collected so far and leaves the log empty, with `std::exchange` doing both. I considered calling `clear` on the public vector between steps, but then each check would need two statements, and a forgotten `clear` would shift every later expectation. With `TakeLog`, each expected list holds only what happened since the previous check. A short alias `Log` keeps the expectations on one line.

Taking the log in pieces must not weaken the old check. The pieces, put end to end, contain every entry of the old vector in the same order, and the only addition is "B byte 129" from the new exchange. No entry can slip between two checks, because whatever is left over appears in the next piece. The final piece is taken after the last port write, just as the old comparison was.

The value for B alone follows from the wiring. After `supply(2, true)` and `lines(1, 1)`, GPH6 is high, so A is not selected, and GPH7 is high, so B is. Today the test moves straight on to selecting A as well. Under the new lines it first sends 0x81 and expects 0x3F, with "B on", "B start" and "B byte 129" in the log. After that the existing exchange of 0x0F still gives 0x33, since 0xF3 and 0x3F have only those bits in common.

The byte with no chip selected needs care about what I assert. The interface says that every selected chip gets the byte, so no hook may be called. It does not say what the board reads back. I therefore send 0xAA after `lines(1, 0)`, ignore the return value and expect only "A end" in the log. A wrong delivery would show up there as "A byte 170".

For the running board I make a second socket at the end of the same test, after `lines(0, 1)` has both chips selected and with both supplies on. It must report "A on", "A start", "B on" and "B start" straight from construction. Then I switch channel 1 off and exchange 0x81 without touching the port. The answer must be 0x3F, and the log must hold "A off" and "B byte 129". Switching the channel on again and sending 0x0F must give 0x33, with A's power-up and frame start ahead of both bytes.

I could give that second part its own test with a fixture for the window and the supplies. That would be a reasonable layout, but it would rename the helpers in every step, or map the window a second time, for no additional check. The state the second socket needs is one port write away from where the scenario ends. The first socket stays attached meanwhile, which is harmless because its log has already been taken and checked.

The lookup cases run in child processes, as the fault list cases do, because the simulated backend reads its sandbox root once per process. The child returns 0 for the expected line, 1 for a different line and 2 for a `std::runtime_error`. The kinds of failure thus stay apart in the status. An empty description gives the fallback GPH6, and "target.cs = GPB3" gives port B, bit 3. Asking for "target.reset" when only "target.cs" is present must also fall back. SWCLK and GPH32 must be refused, consistent with the line name table, which treats both as invalid.

I place this test ahead of the socket test deliberately. The socket test works in the test process itself, and anything it makes the backend read there might be inherited by later children. That is only a guess about caching, but the order costs nothing. Both tables need to write the board description, so the path moves into a small helper, `DescribeBoard`. The fault list test writes the same file with the same text as before, and its cases and expected statuses stay as they are.

The file then needs `<stdexcept>` for the exception type and `<utility>` for `std::exchange`, and its opening comment should mention the select line. What the tests pin down is the contract: which chip hears a byte, when a supply change is noticed and which names are accepted as a select line. I leave the answer on an idle bus unasserted, because the interface makes no promise about it.

@@ -1,10 +1,13 @@
-// What target models share: the fault list of the board description, GPIO line names, and
-// the SPI socket that follows a chip's supply and select line.
+// What target models share: the fault list of the board description, GPIO line names, the
+// select line that the description names, and the SPI socket that follows a chip's supply and
+// select line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/regs.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace regs;
+
+// Writes the board description that the next child process reads.
+void DescribeBoard(const std::string& description) {
+    simtest::WriteFile(simtest::SandboxRoot() + "/.board/board.conf", description);
+}
 
 TEST(TargetFaults, ExactNamesOnly) {
     const struct {
@@ -32,9 +40,8 @@
         {"target.fault = Sum\n", "target.fault", {}, 125},
         {"target.stuck = erase\n", "target.stuck", {"erase"}, 0},
     };
-    const std::string conf = simtest::SandboxRoot() + "/.board/board.conf";
     for (const auto& c : cases) {
-        simtest::WriteFile(conf, c.description);
+        DescribeBoard(c.description);
         const int status = simtest::InChild([&] {
             const auto got = sim::TargetFaults({"silent", "sum", "erase"}, c.key);
             return got == c.faults ? 0 : 1;
@@ -63,11 +70,44 @@
     }
 }
 
+TEST(SelectLine, FromBoardDescription) {
+    const struct {
+        const char* description;
+        const char* key;
+        bool valid;
+        sim::Port port;
+        int bit;
+    } cases[] = {
+        {"", "target.cs", true, sim::PH, 6},  // none named: the fallback
+        {"target.cs = GPB3\n", "target.cs", true, sim::PB, 3},
+        {"target.cs = SWCLK\n", "target.cs", false, sim::PA, 0},
+        {"target.cs = GPH32\n", "target.cs", false, sim::PA, 0},
+        {"target.cs = GPB3\n", "target.reset", true, sim::PH, 6},
+        {"target.cs = GPB3\ntarget.reset = GPH7\n", "target.reset", true, sim::PH, 7},
+    };
+    for (const auto& c : cases) {
+        DescribeBoard(c.description);
+        const int status = simtest::InChild([&] {
+            try {
+                const auto line = sim::SelectLineFromBoard(c.key, "GPH6");
+                return line.port == c.port && line.bit == c.bit ? 0 : 1;
+            } catch (const std::runtime_error&) {
+                return 2;
+            }
+        });
+        EXPECT_EQ(status, c.valid ? 0 : 2) << c.key << " in: " << c.description;
+    }
+}
+
+using Log = std::vector<std::string>;
+
 // Two chips: "A" selected by GPH6 low and powered from VCC, "B" selected by GPH7 high (a
 // reset held high) and powered from channel 2. Each hook call is logged.
 class TwoChips : public sim::SpiSocket {
   public:
-    std::vector<std::string> log;
+    Log log;
+    // The hook calls since the last TakeLog.
+    Log TakeLog() { return std::exchange(log, {}); }
     TwoChips() {
         Attach({.select = {sim::PH, 6}, .selectLevel = 0, .supply = 1}, Hooks("A", 0xF3));
         Attach({.select = {sim::PH, 7}, .selectLevel = 1, .supply = 2}, Hooks("B", 0x3F));
@@ -100,22 +140,41 @@
     TwoChips socket;
     lines(0, 0);
     EXPECT_FALSE(socket.SpiSelected()) << "selected without power";
+    EXPECT_EQ(socket.TakeLog(), Log{});
     supply(1, true);
     EXPECT_TRUE(socket.SpiSelected());
+    EXPECT_EQ(socket.TakeLog(), (Log{"A on", "A start"}));
     EXPECT_EQ(socket.SpiExchange(0x55), 0xF3);
+    EXPECT_EQ(socket.TakeLog(), Log{"A byte 85"});
     lines(1, 0);
     EXPECT_FALSE(socket.SpiSelected());
+    socket.SpiExchange(0xAA);  // no chip is selected: none gets the byte
+    EXPECT_EQ(socket.TakeLog(), Log{"A end"});
     supply(2, true);
     lines(1, 1);
+    EXPECT_EQ(socket.SpiExchange(0x81), 0x3F) << "B alone on MISO";
+    EXPECT_EQ(socket.TakeLog(), (Log{"B on", "B start", "B byte 129"}));
     lines(0, 1);
     EXPECT_EQ(socket.SpiExchange(0x0F), 0x33) << "both answers on MISO";
+    EXPECT_EQ(socket.TakeLog(), (Log{"A start", "A byte 15", "B byte 15"}));
     supply(1, false);
     lines(0, 1);  // A's power goes in its frame: no end, the chip loses it
+    EXPECT_EQ(socket.TakeLog(), Log{"A off"});
     supply(1, true);
     lines(0, 0);
-    EXPECT_EQ(socket.log, (std::vector<std::string>{"A on", "A start", "A byte 85", "A end", "B on",
-                                                    "B start", "A start", "A byte 15", "B byte 15",
-                                                    "A off", "A on", "A start", "B end"}));
+    EXPECT_EQ(socket.TakeLog(), (Log{"A on", "A start", "B end"}));
+
+    // A socket made on a running board takes a first look at once. Later a byte alone, without
+    // a port change, shows it what became of the supplies.
+    lines(0, 1);
+    TwoChips late;
+    EXPECT_EQ(late.TakeLog(), (Log{"A on", "A start", "B on", "B start"}));
+    supply(1, false);
+    EXPECT_EQ(late.SpiExchange(0x81), 0x3F) << "A answers without power";
+    EXPECT_EQ(late.TakeLog(), (Log{"A off", "B byte 129"}));
+    supply(1, true);
+    EXPECT_EQ(late.SpiExchange(0x0F), 0x33) << "A is back on MISO";
+    EXPECT_EQ(late.TakeLog(), (Log{"A on", "A start", "A byte 15", "B byte 15"}));
 }
 
 }  // namespace
